Temporary folders and RunShell input files are deleted when a test finishes, so a failing test leaves nothing to inspect. Setting DOSTK_KEEP_TEMP to a non-empty value should leave them in place and print where each one is; without it, cleanup stays as it is.

`~TempDir` walks the folder, gives write permission back to its directories and calls `remove_all`. `RunShell` removes `in_file` right after `pclose`. Both do so whether the test passed or failed. When an end-to-end test reports a wrong cure or a wrong exit status, the infected files, the program's results and the piped keys are therefore already gone. The only way to look at them is to change the test temporarily.

An environment variable suits this best. `TempDir` takes no constructor argument, and many tests create one, so a parameter would mean touching a test just to debug it. Keeping files only after a failure would tie these helpers to the test framework's state, which neither place consults now. I want one small function that makes the decision for both places, so that the folder and the input file follow the same rule and print the same kind of line. The path goes to standard error, because `RunShell` fills `output` from the child's pipe and that text must not change.

With the variable unset, a folder such as `/tmp/dostk-aB3xYz` is removed as it is today. With `DOSTK_KEEP_TEMP=1` it stays, and `kept: /tmp/dostk-aB3xYz` appears on standard error. An empty value counts as unset, so `DOSTK_KEEP_TEMP=` still cleans up. If `mkdtemp` fails, `path_` holds the bare template and no folder exists, so the function also checks that the path exists before it claims to have kept anything.

The destructor has to return before the permission loop, so that a kept tree shows the permissions the test left. The price is that a read-only folder may need a `chmod` before someone can delete it by hand. The comment at the top says that the folder is removed with its contents, so it needs to mention the exception. A test should pin down three cases: a set variable leaves the folder in place, while an unset one and an empty one both remove it.

@@ -2,7 +2,8 @@
  * Gives tests their host-side scaffolding: a temporary folder removed with its contents, and text
  * helpers that turn captured output into lines or a 25-row screen. It also provides an in-process
  * machine whose drive C is such a folder, and runs built programs through the host shell with
- * piped input.
+ * piped input. With DOSTK_KEEP_TEMP set in the environment, the temporary folders and input
+ * files are left in place and named on standard error.
  */
 #include "tests/support/test_support.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -25,7 +27,24 @@
   path_ = made != nullptr ? made : templ;
 }
 
+namespace {
+
+// Whether DOSTK_KEEP_TEMP (set and not empty) asks to leave `path` for a look after the run;
+// if so, names it on standard error. A path that was never created is not reported.
+bool KeepTemp(const std::string& path) {
+  const char* keep = std::getenv("DOSTK_KEEP_TEMP");
+  if (keep == nullptr || *keep == '\0') return false;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return false;
+  std::fprintf(stderr, "kept: %s\n", path.c_str());
+  return true;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // A kept folder also keeps the permissions that the test left.
+  if (KeepTemp(path_.string())) return;
   std::error_code ec;
   // Give back write permission so read-only folders, and the files in them, go too (a
   // file's own permissions do not keep it from being removed). Links are not followed.
@@ -107,7 +126,7 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
   int status = pclose(p);
-  std::filesystem::remove(in_file);
+  if (!KeepTemp(in_file)) std::filesystem::remove(in_file);
   // A signal gives 128 plus its number, as the shell reports it; SIGKILL gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
